When a test builds a document with ModelDoc, the look of the text is lost part-way through a link or a sub- or superscript. Calling Bold or Italic inside a link, or opening a paragraph there, gives text in the plain font, without the underline and hot spot colour. A new paragraph also ignores a sub- or superscript set in style. Ending a link overwrites the underline and colour that the test chose in font. Runs should keep the current look in these cases, and ending a link should leave font untouched, so that paint records match what the test describes.

ModelDoc keeps the look of the text in three public members: font, style and url. Each call that changes the look updates at least one of them and then hands the current state to the open section. The trouble is that the link look, meaning the underline and the hot spot colour, is not part of that state. Link builds it in a local copy called linkFont, passes the copy to MarkLink once, and forgets it.

Every later call that starts a run, except another Link with a non-empty href, therefore goes back to the plain font. Bold and Italic both call ChangeFont with font, and Paragraph passes font to the TSection constructor. The link target itself is remembered in url, and Paragraph does pass url on. A paragraph opened inside a link is thus still given the link target but is drawn like ordinary text. The comment in Paragraph says that a paragraph opened inside a link carries the link on, and that is only half true.

Take Link("next.htm"), Text("one "), Bold(true), Text("two"), with font.Underline false and font.Color 0x000000, and with root.HotSpotColor at its default of 0x0000FF. Today the run holding "one " gets Underline true and Color 0x0000FF from linkFont. Bold then passes font, so the run holding "two" gets Underline false and Color 0x000000, although the link has not ended. With the new lines Bold passes a font with Underline true and Color 0x0000FF, so "two" is bold and still looks like a link.

The end of a link has the opposite fault. Link("") sets font.Underline to false and font.Color to root.FontColor. As the link look only ever went into a copy, there is nothing in font to undo. The reset can only damage what the test put there. If a test sets font.Color to 0xFF0000 and then calls Link("a.htm") and Link(""), font.Color is root.FontColor afterwards, which is 0x000000 by default. It should still be 0xFF0000, and with the new lines it is.

The third gap is style.subSup. Bold, Italic and Link pass the whole of style, so the value reaches the section through them. Paragraph passes only style.flags, because the constructor takes StyleFlags and not a ReaderStyle. With style.subSup set to 2, a new paragraph starts without the superscript, and a later Bold call brings it back. The outcome then depends on whether some unrelated call happens to follow, which is a poor property for a builder that tests rely on.

I want one place that answers which font a run starting now should have. CurrentFont copies font and, while a link is open, sets Underline and takes HotSpotColor from the root. A link counts as open when url.Url is not empty, which is exactly the condition that Link establishes and clears. No new member is needed, and the class declaration stays as it is.

The obvious alternative is to write the link look into font when a link starts, which would make the reset in Link("") meaningful. I decide against it because the original underline and colour would then have to be saved somewhere to be restored, and ModelDoc has no member for that. It would also change what a test reads from font in the middle of a link. Deriving the look from url avoids both problems, and it means the look cannot get out of step with the link.

The helpers can be free functions in the unnamed namespace, since they need only public members: font, style, url, root and Open. StartRun covers the ChangeFont call that Bold and Italic share. MarkCurrentLink covers both directions of Link: it passes the address of url while a link is open and a null pointer otherwise. Link itself then only has to settle url before it marks the run. The pointer refers to the member, as it does today, so its lifetime does not change.

In Paragraph the constructor receives CurrentFont instead of font, which handles the link look. For subSup I call StartRun after open_ is assigned, and only when the value is not 0. The order matters, because StartRun goes through Open, and Open would call Paragraph again if open_ were still empty. Limiting the call to a non-zero value keeps the ordinary paragraph on the path it takes today, with the constructor alone.

Sections opened on demand need no code of their own, because Open goes through Paragraph. If a test closes a section inside a link and then calls Text or Image, the fresh section starts with the link look as well. When Link or Bold is the call that opens the section, the section starts with the look and the same look is then applied once more at position 0. Today's calls already apply a look on top of a freshly opened section in that way, so I expect no new kind of run from it.

Starting a second link without ending the first also works out. Link replaces url with the new target, CurrentFont derives the look from the untouched font, and MarkLink gets the new target. There is no stacking of looks, and a single Link("") brings the text back to font.

Some results do change, and that is intended. A paint record for a paragraph opened in a link, or for a bold switch inside one, now shows the underline and the hot spot colour. A test that changes root.FontColor after construction and counts on Link("") to copy it into font would no longer get that. It has to set font.Color itself, which is clearer anyway. Underline and colour should not affect text widths, so layout dumps of linked text are probably the same. A paragraph opened while subSup is set may well get different line heights.

The existing tests use Link mostly around a single piece of text or an image, where the look is the same before and after. It still has to be checked that no expected paint record covers a style switch or a paragraph start within a link, because such a record would have the plain look written down.

New tests should pin four things through Paint. Text after Bold(true) inside a link shows style letters bu and color=0000ff. Text in a paragraph opened inside a link shows u and the same colour. Text after Link("") shows the colour that the test set in font beforehand. For subSup, a paragraph opened while it is 2 should give the same record as one where Bold(false) is called straight after opening, since that call already passes the whole style today.

@@ -4,6 +4,11 @@
  * paragraph starts, when a finished section is added, or when layout runs, so sections reach root
  * in call order. Paint uses the height that Layout stored, so Layout must run first. Pictures come
  * from SizedPicture through the host's bitmap request.
+ *
+ * The look of the text is held in font, style and url. The link look (underline and the hot spot
+ * colour) is never written into font: CurrentFont derives it while url names a link. Paragraph,
+ * Bold, Italic and Link all take their font from there, so a link keeps its look across style
+ * changes and new sections, and font is as the test set it once the link ends.
  */
 #include "support/model_doc.h"
 
@@ -33,10 +38,40 @@
     return reply;
 }
 
+// A link is open from Link(href) until Link("") empties url again.
+bool LinkIsOpen(const ModelDoc& doc) { return !doc.url.Url.empty(); }
+
+// The font for a run that starts now: the current font, with the link look over it while a link is
+// open. The style flags are not in it, because the section adds them itself. The colour is read
+// from the root on each call, so a test may change HotSpotColor before it opens a link.
+TMyFont CurrentFont(const ModelDoc& doc) {
+    TMyFont current = doc.font;
+    if (LinkIsOpen(doc)) {
+        current.Underline = true;
+        current.Color = doc.root.HotSpotColor;
+    }
+    return current;
+}
+
+// Gives the text that follows the whole current look: font, link look, style flags and sub- or
+// superscript. Opens a section when there is none.
+void StartRun(ModelDoc& doc) {
+    doc.Open().ChangeFont(doc.root, CurrentFont(doc), doc.style);
+}
+
+// Tells the open section about url as it is now: the start of a link when url names one, the end of
+// it (a null target) when url is empty. &doc.url points at a member and stays valid as long as the
+// ModelDoc.
+void MarkCurrentLink(ModelDoc& doc) {
+    const TUrlTarget* target = LinkIsOpen(doc) ? &doc.url : nullptr;
+    doc.Open().MarkLink(doc.root, CurrentFont(doc), doc.style, target);
+}
+
 }  // namespace
 
 ModelDoc::ModelDoc() {
     host.bitmapRequest = SizedPicture;
+    // The plain look. From here on font belongs to the test: no call of this class changes it.
     font.Name = root.FontName;
     font.Color = root.FontColor;
     font.SetNormalSize(root.FontSize, 12);
@@ -47,8 +82,11 @@
     // document order.
     Close();
     // The new section takes the current url, font and style flags, so a paragraph opened inside a
-    // link or bold run carries them on.
-    open_ = std::make_unique<TSection>(level, justify, url, font, style.flags);
+    // link or bold run carries them on, the link look included.
+    open_ = std::make_unique<TSection>(level, justify, url, CurrentFont(*this), style.flags);
+    // The constructor has no parameter for sub- and superscript, so these need a run of their own.
+    // open_ is already set here, so StartRun finds this section and does not open another.
+    if (style.subSup != 0) StartRun(*this);
     return *open_;
 }
 
@@ -58,6 +96,7 @@
 }
 
 TSection& ModelDoc::Open() {
+    // A section opened on demand goes through Paragraph, so it takes on the current look too.
     if (!open_) Paragraph();
     return *open_;
 }
@@ -72,31 +111,23 @@
 
 void ModelDoc::Bold(bool on) {
     style.flags.bold = on;
-    Open().ChangeFont(root, font, style);
+    StartRun(*this);
 }
 
 void ModelDoc::Italic(bool on) {
     style.flags.italic = on;
-    Open().ChangeFont(root, font, style);
+    StartRun(*this);
 }
 
 void ModelDoc::Link(const std::string& href) {
-    // An empty href clears the link and resets underline and colour to the root defaults. It then
-    // marks the run with a null target.
+    // An empty href ends the link, and the text goes back to font as it stands. url is settled
+    // first, because both the look and the target of the marked run follow from it.
     if (href.empty()) {
         url.Clear();
-        font.Underline = false;
-        font.Color = root.FontColor;
-        Open().MarkLink(root, font, style, nullptr);
-        return;
+    } else {
+        url = TUrlTarget(href, "");
     }
-    url = TUrlTarget(href, "");
-    // The link look goes to a copy, so the current font stays plain. &url points at a member and
-    // stays valid as long as this ModelDoc.
-    TMyFont linkFont = font;
-    linkFont.Underline = true;
-    linkFont.Color = root.HotSpotColor;
-    Open().MarkLink(root, linkFont, style, &url);
+    MarkCurrentLink(*this);
 }
 
 TImageObj& ModelDoc::Image(const TAttributeList& attributes) { return Open().AddImage(root, attributes, &root); }
